Strengthen the dual-frequency cases in the depth range tests. The unwrapping check has no reference near the point where one more wrap becomes closer, and no non-zero reference below its depth. The check on what the refine library is told only has the larger range in second place. Wrong rounding or a wrong choice of range could therefore pass unnoticed. Cover these situations; the library's behaviour stays as it is.

The unwrapping test feeds four pixels to `MakeMultiRangeFrame_Sony` with a maximum of 1249. The function is documented to return 0 for a zero reference and otherwise d + k * maxDepthMm, with k = trunc((r - d) / maxDepthMm + 0.5). The present pixels barely exercise that rounding. Pixel 0 has a difference of 2500, and 2500 / 1249 is about 2.002, so k is 2 whether or not the 0.5 is added. Pixels 2 and 3 have differences of 20 and 100, which give k = 0 either way. An implementation that lost the 0.5 would still produce 2998, 0, 100 and 1200.

The maximum of 1249 is odd, so the switch from k = 0 to k = 1 falls between two whole millimetres. A depth of 500 with reference 1124 differs by 624, just under half of 1249, and must stay 500. With reference 1125 the difference is 625, just over half, and the result must be 1749. Without the 0.5, that second pixel would stay 500. The two neighbouring references pin the threshold from both sides, and neither quotient sits exactly on a floating-point tie.

The other untested direction is a non-zero reference below the depth. For depth 1200 and reference 100, the quotient plus 0.5 is about -0.38. Truncation gives k = 0 and keeps 1200, while rounding down would give k = -1 and a depth of -49, which becomes 65487 in a `uint16_t`. That makes this pixel the one that separates truncation from flooring. I extend the existing vectors instead of writing another unwrapping test, because the same call then checks the old and new pixels together, and the following call with a maximum of 0 also covers the new ones. The expected vector of zeros has to grow to match, and the comment has to say why the last pixel keeps its value even though the wrap below would be nearer.

The dual-frequency test ends by expecting range 1 both as the second stored range and in the library's last range call. Code that always announced the second range would satisfy that. `SetDualFreqMode` is documented to adapt the library to the larger of the first two ranges, so I want rows with the larger one in either place. For the pair 2 and 0, the library must hear 2, whereas always taking the second range would announce 0. The pair 2 and 0x101 also checks the reduction to eight bits in second place: 0x101 becomes 1, so 2 is the larger, although the unreduced values compare the other way.

Each row gets its own `RecordingRefine` and `DepthRanges`, so a call recorded for one row cannot satisfy the next. I also check that `GetWdrRange` returns the ranges in the order given, since choosing the larger for the library must not reorder them. A too-small overlap is logged, so the new test holds a `LoggedHome` to keep that output in a temporary home. I do not assert any log text, because the wording is separate from which range is chosen.

@@ -88,16 +88,18 @@
 
 TEST(DepthRangesTest, UnwrapsAgainstTheReferenceAndKeepsZeroReferencesInvalid)
 {
-    std::vector<uint16_t> depth = {500, 500, 100, 1200};
-    const std::vector<uint16_t> reference = {3000, 0, 120, 1300};
+    std::vector<uint16_t> depth = {500, 500, 100, 1200, 500, 500, 1200};
+    const std::vector<uint16_t> reference = {3000, 0, 120, 1300, 1124, 1125, 100};
     // With a maximum of 1249, pixel 0 (500, reference 3000) becomes 500 + 2 * 1249 = 2998, the
     // wrap nearest its reference. Pixel 1 has reference 0 and becomes 0. Pixels 2 and 3 already
-    // lie near their references and keep their values.
+    // lie near their references and keep their values. Pixels 4 and 5 lie 624 and 625 below theirs,
+    // just under and just over half of 1249, so only pixel 5 gains a wrap. Pixel 6 lies 1100 above
+    // its reference and keeps its value: one wrap less would be a negative depth.
     DepthRanges::MakeMultiRangeFrame_Sony(depth.data(), reference.data(), depth.size(), 1249);
-    EXPECT_EQ(depth, (std::vector<uint16_t>{2998, 0, 100, 1200}));
+    EXPECT_EQ(depth, (std::vector<uint16_t>{2998, 0, 100, 1200, 500, 1749, 1200}));
     // A maximum of 0 makes every pixel 0, including those kept above.
     DepthRanges::MakeMultiRangeFrame_Sony(depth.data(), reference.data(), depth.size(), 0);
-    EXPECT_EQ(depth, (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(depth, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DepthRangesTest, DualFrequencyChecksTheOverlapAndReducesRangesToEightBits)
@@ -118,3 +120,23 @@
     ASSERT_FALSE(refine.rangeCalls.empty());
     EXPECT_EQ(refine.rangeCalls.back().range, 1);
 }
+
+TEST(DepthRangesTest, DualFrequencyTellsTheLibraryTheLargerRangeInEitherOrder)
+{
+    orvtest::LoggedHome home;
+    // Each row holds the first and second range as given and the range the library must hear last.
+    // In the last row 0x101 is reduced to 1, which leaves 2 as the larger.
+    const std::tuple<int32_t, int32_t, int> rows[] = {{0, 2, 2}, {2, 0, 2}, {2, 1, 2}, {2, 0x101, 2}};
+    for (const auto &[first, second, larger] : rows) {
+        RecordingRefine refine;
+        DepthRanges ranges(&refine);
+        ranges.SetRangeValue({{0, 1200, 150, 1249}, {1, 1800, 300, 1874}, {2, 2400, 450, 2498}});
+        DualFreqMode mode{2, {first, second, 0}};
+        EXPECT_EQ(ranges.SetDualFreqMode(mode), 0);
+        // The ranges stay in the order given, whichever is the larger.
+        EXPECT_EQ(ranges.GetWdrRange(0), uint32_t(first)) << first << ", " << second;
+        EXPECT_EQ(ranges.GetWdrRange(1), uint32_t(second & 0xFF)) << first << ", " << second;
+        ASSERT_FALSE(refine.rangeCalls.empty());
+        EXPECT_EQ(refine.rangeCalls.back().range, larger) << first << ", " << second;
+    }
+}
